When the interval format meets a packed value with a character that is not a hexadecimal digit, it reports a status word where a problem code is expected. The problem table has no text for that number, so the user is probably told only "Unknown reason". The report should say that the value contains non-hex digits. The duration and datetime formats must keep returning the status they return now.

`read_packed` has two ways to fail, and they come from different number ranges. A failed `dehexify` gives `status::kNotHex`, which is a host status word, while a failed `convert_from_bcd` gives `problem::kUnitInDatetime`, which is a problem code. `packed_duration_format` returns either one directly, so the mix does no harm there. The interval format instead hands its code to `n8601prob`, which takes a problem code. `status::kNotHex` is 0x80002021, a negative number as an `int32_t`, and `problem_text` maps every code outside 1 to 27 to "Unknown reason". The table already has the right entry, `problem::kEntityNotHex`, with the text "Entity contains non-hex digits".

I want `read_packed` to speak one language, so it will return `problem::kEntityNotHex` for a bad digit and keep `problem::kUnitInDatetime` for digits that do not decode. The interval format can then pass the code on unchanged. The duration formats have callers that may rely on `status::kNotHex`, so `packed_duration_format` translates that one code back through a small helper, `read_status`. The smaller alternative is to test for `status::kNotHex` just before the `n8601prob` call. That would leave the mixed return value in place, and the next caller that reports a problem would fall into the same trap.

Take an interval value of 32 characters whose first character is `G`. Today `dehexify` fails on the first half, `read_packed` returns 0x80002021, and that is the code `n8601prob` receives. With the new lines it receives 26, whose text names the non-hex digits. For a duration value of 16 characters that starts with `G`, `packed_duration_format` returns `status::kNotHex` today. It still does afterwards, because `read_status` turns 26 back into that word.

The other paths keep their results. A blank value still fills the packed bytes with 0xFF and never reaches `dehexify`. Hex digits that do not decode still give code 4 from both kinds of format, since `read_status` passes every other code through. All halves are still checked for hex digits before any is decoded, so a bad digit in the second half of an interval still takes precedence over a first half that does not decode. The failure that comes from `fit` is untouched as well.

One thing still has to be checked: `n8601prob` probably returns the same status for any code it reports, but it also keeps a record of the codes 1 to 27 already reported, so code 26 may now be recorded there where the status word was not. A test should pin the reported text for an interval with a bad digit in the first half and for one with a bad digit in the second. It should also pin `status::kNotHex` from `is8601duf` and `is8601pdf` for the same kind of input, so that the translation cannot be dropped unnoticed.

@@ -20,7 +20,10 @@
 constexpr int kDatetimeWork = 23;
 constexpr std::int32_t kCutBits = render_option::kFillX | render_option::kFillHyphen;
 
-// Reading a packed value fails with kNotHex, or with code 4 when its digits do not decode.
+// Reading a packed value fails with a problem code, never with a status word:
+// kEntityNotHex when a character is no hexadecimal digit, kUnitInDatetime when
+// the digits do not decode. A caller that reports the problem passes the code
+// on as it is; one that returns it to the host goes through read_status.
 // The blank test covers at most the value's own characters.
 std::int32_t read_packed(const FormatBlock* b, int digits, Entity* e) {
     const char* text = static_cast<const char*>(b->value);
@@ -29,7 +32,7 @@
         for (int i = 0; i < digits / kDigits; ++i) std::memset(e[i].packed, 0xFF, sizeof e[i].packed);
     } else {
         for (int i = 0; i < digits / kDigits; ++i)
-            if (dehexify(text + i * kDigits, kDigits, e[i].packed) != 0) return status::kNotHex;
+            if (dehexify(text + i * kDigits, kDigits, e[i].packed) != 0) return problem::kEntityNotHex;
     }
     for (int i = 0; i < digits / kDigits; ++i)
         if (convert_from_bcd(&e[i]) != 0) return problem::kUnitInDatetime;
@@ -46,12 +49,19 @@
     return 0;
 }
 
+// What a duration format returns when read_packed fails with `code`: the
+// status word kNotHex for a character that is no hexadecimal digit, and the
+// problem code itself for anything else.
+inline std::int32_t read_status(std::int32_t code) {
+    return code == problem::kEntityNotHex ? status::kNotHex : code;
+}
+
 // The text of a packed duration, fitted into the caller's field. `room`
 // (kLongestText at most) is the longest text the format shows: a longer one
 // shows as asterisks of that width, and is fitted as such.
 std::int32_t packed_duration_format(FormatBlock* b, std::int32_t options, int room) {
     Entity e;
-    if (const std::int32_t st = read_packed(b, kDigits, &e); st != 0) return st;
+    if (const std::int32_t code = read_packed(b, kDigits, &e); code != 0) return read_status(code);
     b->output_length = field_length(b);
     char text[shown::kLongestText];
     int length = 0;
@@ -110,6 +120,8 @@
         code = fit(block, area, length, first, 0);
         if (code == 0) return status::kOk;
     }
+    // Both read_packed and fit fail with problem codes, so the report has a
+    // message for whichever of them stopped the format.
     return n8601prob(block, kFillAsterisks, code);
 }
 
